The failures that a ChildProgram adds to a test say too little to act on. When it is destroyed, they name the program but not its arguments, its process number or how it ended, so runs of the same tool look alike. The excerpt of a sanitizer report is cut without a word. The failures about the report's folder and its copy give no system reason, and the folder one does not name the folder or the step that failed. Please make these messages say all this. Keep the present wording intact, because tests may match it, and keep the number of failures.

The messages are what a person has to work from when a child program fails a test, and here they leave out facts that the code already holds. The destructor of ChildProgram adds its failures with program() as the only identification. Tests tend to run the same tool many times with different arguments, so the name alone does not say which run is meant. QProcess still knows the arguments and the exit code at that point, and pid_ holds the process number.

The excerpt in failOnSanitizerReport has a different gap. It starts at most 200 bytes before the mark and takes at most 8000 bytes, and the message does not say whether anything is missing. Suppose written holds 10000 bytes and the mark stands at byte 1000. Today the message shows bytes 800 to 8799 and stops, perhaps in the middle of a stack trace, and a reader may take that for the whole report. I want the same excerpt followed by a line saying that 800 bytes before it and 1200 after it are left out.

The third gap is in reportAs. One condition joins three steps, namely creating the folder, chown and chmod, and each of them leads to the same text with only the uid in it. If chown fails for user 1000 because the test lacks the right, the message ends at "a child run as user 1000". It should go on to say that changing the owner of that particular folder failed, and add the system's reason, such as "Operation not permitted". The failed copy of a report has the same problem on a smaller scale, since it names the target file but not why opening or writing it failed.

The wording that exists has to survive. failOnSanitizerReport has other callers, for example for a forked child run as another user, and tests of this support code probably match parts of the messages. So I add the new facts after the present text. That is also why I do not pass the arguments as part of the program parameter: they would land between the program name and the colon, and the parameter would no longer be just the program.

For the arguments, the process number and the exit, a SCOPED_TRACE in the destructor fits better than repeating them in each message. Google Test appends an active trace to any failure added in its scope, including one added inside a called function. One statement therefore covers the forwarded channel, the failed copy and the sanitizer report. It prints nothing when no failure is added, and it adds no failure of its own, so a test that expects exactly one still gets one.

The position of the trace matters. It has to come after kill() and waitForFinished(5000), because only then is the exit known for a child that was still running. For a program started with the arguments -c and exit 1 as process 4711, today's failure names only the program. With the trace it also carries "arguments: '-c' 'exit 1'; process 4711; exit code 1". I put each argument in single quotes so that one containing spaces can be told from two.

Some states need their own words. A pid of 0 means the child never started, and an exit code would be meaningless there, so the text says "never started" and ends. If the child has not ended even after the wait, it says "still running". When exitStatus() is CrashExit, I write "crashed or was killed", because that status does not separate a real crash from the kill() in this destructor. An empty argument list reads as "none".

In reportAs I split the condition into a chain that keeps the order and the short circuit: chown runs only on a valid folder, and chmod only after chown succeeds. The reason has to be taken from errno before any string is built, since building one may allocate memory and change errno. If the folder could not be created, its path is of no use, so the message names the pattern it was to be made from and uses the errorString() of QTemporaryDir. The early return stays, so the child's environment is left alone after a failure as it is now.

For the copy, errorString() of the QFile is enough, because the same object does both the open and the write. The excerpt note needs care at its limits: when the excerpt covers everything written, the message must stay exactly as it is today. The note therefore appears only if the count before or the count after is above zero.

A test should pin down four things: a short report produces no note about omitted bytes, a mark at byte 1000 in 10000 bytes gives the counts 800 and 1200, a child's arguments and exit code appear in its failure, and the old phrases still match. The failing chown can be checked by calling reportAs for another user without root rights, with a log_path in ASAN_OPTIONS. The only new includes are standard headers for errno, std::strerror and std::string.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +28,16 @@
     for (const char* mark : marks) {
         const qsizetype at = written.indexOf(mark);
         if (at < 0) continue;
+        const qsizetype before = qMax<qsizetype>(0, at - 200);
+        const QByteArray excerpt = written.mid(before, 8000);
+        const qsizetype after = written.size() - before - excerpt.size();
+        // A cut excerpt says so, lest it be taken for the whole report.
+        std::string leftOut;
+        if (before > 0 || after > 0)
+            leftOut = "\n(left out: " + std::to_string(before) + " bytes before this excerpt and " +
+                      std::to_string(after) + " after it)";
         ADD_FAILURE() << "sanitizer report of the child program " << program.toStdString() << ":\n"
-                      << written.mid(qMax<qsizetype>(0, at - 200), 8000).toStdString();
+                      << excerpt.toStdString() << leftOut;
         return;
     }
 }
@@ -55,6 +66,22 @@
     return report.open(QIODevice::ReadOnly) ? report.readAll() : QByteArray();
 }
 
+// What tells this run of `child` from others of the same program: its
+// arguments, its process number `pid` and how it ended.
+std::string runOf(const QProcess& child, qint64 pid) {
+    const QStringList arguments = child.arguments();
+    std::string run = "arguments: ";
+    if (arguments.isEmpty())
+        run += "none";
+    else
+        run += "'" + arguments.join(QStringLiteral("' '")).toStdString() + "'";
+    if (pid <= 0) return run + "; never started";
+    run += "; process " + std::to_string(pid);
+    if (child.state() != QProcess::NotRunning) return run + "; still running";
+    if (child.exitStatus() == QProcess::CrashExit) return run + "; crashed or was killed";
+    return run + "; exit code " + std::to_string(child.exitCode());
+}
+
 }  // namespace
 
 // The temporary folder when every folder above it lets others through,
@@ -85,6 +112,8 @@
         kill();
         waitForFinished(5000);
     }
+    // Every failure added from here on also says which run of the program it is about.
+    SCOPED_TRACE(runOf(*this, pid_));
     const ProcessChannelMode mode = processChannelMode();
     if (mode == ForwardedChannels || mode == ForwardedErrorChannel)
         ADD_FAILURE() << "the standard error of the child program " << program().toStdString()
@@ -100,7 +129,7 @@
         QFile copy(testLogPath_ + QLatin1Char('.') + QString::number(pid_));
         if (!copy.open(QIODevice::WriteOnly) || copy.write(report) != report.size())
             ADD_FAILURE() << "the sanitizer report of " << program().toStdString() << " could not be copied to "
-                          << copy.fileName().toStdString();
+                          << copy.fileName().toStdString() << ": " << copy.errorString().toStdString();
     }
     written_ += report;
     failOnSanitizerReport(program(), written_);
@@ -114,10 +143,25 @@
     // The folder lies where the other user can reach it and is owned by that user with mode 0700,
     // so the report can be written. QTemporaryDir removes it only after the destructor body has
     // copied the report.
-    reportFolder_ = std::make_unique<QTemporaryDir>(reachableTemp() + QStringLiteral("/tarsel-report-XXXXXX"));
+    const QString pattern = reachableTemp() + QStringLiteral("/tarsel-report-XXXXXX");
+    reportFolder_ = std::make_unique<QTemporaryDir>(pattern);
     const QByteArray folder = QFile::encodeName(reportFolder_->path());
-    if (!reportFolder_->isValid() || ::chown(folder.constData(), uid, gid) != 0 || ::chmod(folder.constData(), 0700) != 0) {
-        ADD_FAILURE() << "no folder for the sanitizer report of a child run as user " << uid;
+    // The step that failed and the system's reason, which is taken first: building the text of the
+    // step may change errno.
+    std::string step, reason;
+    if (!reportFolder_->isValid()) {
+        reason = reportFolder_->errorString().toStdString();
+        step = "creating " + pattern.toStdString();
+    } else if (::chown(folder.constData(), uid, gid) != 0) {
+        reason = std::strerror(errno);
+        step = "changing the owner of " + folder.toStdString();
+    } else if (::chmod(folder.constData(), 0700) != 0) {
+        reason = std::strerror(errno);
+        step = "changing the mode of " + folder.toStdString();
+    }
+    if (!step.empty()) {
+        ADD_FAILURE() << "no folder for the sanitizer report of a child run as user " << uid << ": " << step
+                      << " failed: " << reason;
         return;
     }
     QStringList options = environment.value(QStringLiteral("ASAN_OPTIONS")).split(QLatin1Char(':'));
